In the archive subcommand, listing, extracting and checking each repeat the same setup for opening an archive for reading: create the host file system, build the collection over it, then open the path with the missing-file check. The rule that versions below 101 keep no checksums is also written out separately in the listing and in the check, with opposite comparisons. Please state the opening steps once and the checksum rule once, so that a later change to either cannot miss a copy. Output, error messages and exit statuses must stay exactly as they are.

List, Extract and Check all begin with the same three statements: a TPosixFileSystem local, a TVrFileCollection built over it, and a call to OpenArchive with the path. OpenArchive covers only the last of these steps, so each caller still has to supply the first two in the right order. The order matters because TVrFileCollection keeps a reference to the file system it is given, and that file system must outlive the collection. Today that requirement rests on three separate pairs of local variables.

The second repetition is the version rule. List fills the checksum column only if c.Version() >= 101, while Check prints its note about missing checksums if c.Version() < 101. The two conditions are exact complements, so nothing is wrong at present. However, they express one fact about the format in two places and in opposite directions. If someone corrected one of them and forgot the other, the listing and the check would disagree about the same archive.

For the opening, I want one object that owns both parts. TOpenArchive is a small struct with hostFs declared first and files declared second, initialised from hostFs. Members are constructed in declaration order and destroyed in reverse, so the file system exists before the collection and outlives it, just as the two locals do now. The constructor body performs the IsFile test and then calls files.Open(path). The explanation that a missing path is an error here moves with that test, because TVrFileCollection::Open would otherwise treat a path that is not a file as a folder collection.

I considered keeping OpenArchive and having it return a collection. That does not work, because TVrFileCollection has its copy operations deleted and so has no move operations either, and the function would still need a file system from somewhere. A function that opens the archive and passes the collection to a callback would work, but it would turn three short functions into lambdas for no gain. A struct with a constructor keeps each command readable from top to bottom.

TOpenArchive cannot be copied or moved by accident, because its files member cannot be. This matters, since files refers to the hostFs beside it, and a copied object could otherwise end up referring to the file system of a different object. I do not need to declare anything extra for that protection.

For the version rule, HasChecksums takes the collection and returns c.Version() >= 101. Check uses its negation, which is the same condition as the present < 101 for any integer version, including the 0 that the collection reports for an archive without a magic number. List no longer needs the comparison at all, because the checksum column gets its own function, FormatChecksum, next to the date formatter that the same printf already calls. With that, the loop no longer prepares a character buffer before printing, and both formatted columns are produced in the same way.

As an example, take a member of a version 102 archive whose Checksum is 0x1a2b3c4d and whose ChecksumOfSource is 1. The present lines start with "-" in sum, see that 102 >= 101, and overwrite it with "1a2b3c4d*". FormatChecksum passes the same test and formats the same value with the same "%08x%s", so the column again reads "1a2b3c4d*". For a member of a version 100 archive, the present code leaves the initial "-" in place, and the new function returns "-" before it formats anything. The 16-byte buffer keeps its size, which is enough for eight hex digits, the star and the terminating zero.

The failure path needs the same care. With a path such as missing.dat that names no file, OpenArchive currently fails with "no such archive file: missing.dat" before anything is printed. Under the new code the same Fail call runs inside the constructor of TOpenArchive, which is the first statement of each of the three functions. Both members are complete by the time the constructor body runs, so they are destroyed normally when the exception leaves it. The path is still converted with Utf8ToCp932, because VeskError takes CP932 text.

There is one lifetime detail in the listing. FormatChecksum returns a std::string, and printf receives its c_str(). The temporary lives until the end of the full expression, so the pointer is valid for the whole call, as it already is for the result of FormatDosTime. In List and Check I keep the short name c as a reference to archive.files, so the remaining lines of those functions stay as they are. Extract uses the collection only once and can name it directly.

No command-line behaviour changes, so no existing expectation needs to move. A test worth having would list a version 100 archive and a version 102 archive and pin down the last column of each, including the star. It would also check the version 100 archive and expect the note that this version keeps no checksums. A third case would give a missing path to list, extract and check, and expect the same message from all three, since that message now comes from a single constructor.

@@ -29,27 +29,43 @@
     return buf;
 }
 
-// Opens an archive file; a missing path is an error here, not an empty folder.
-void OpenArchive(TVrFileCollection& c, const std::string& path) {
-    if (!c.HostFs().IsFile(path)) Fail("no such archive file: " + Utf8ToCp932(path));
-    c.Open(path);
+// Whether archives of this version keep a checksum for each member.
+bool HasChecksums(const TVrFileCollection& c) {
+    return c.Version() >= 101;
 }
 
+// A member's checksum in hexadecimal, followed by "*" when it is over the uncompressed bytes;
+// "-" when the archive keeps none.
+std::string FormatChecksum(const TVrFileCollection& c, const TVrFile& f) {
+    if (!HasChecksums(c)) return "-";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%08x%s", uint32_t(f.Checksum), f.ChecksumOfSource ? "*" : "");
+    return buf;
+}
+
+// An archive file opened for reading, together with the file system it is read through.
+struct TOpenArchive {
+    // `files` refers to `hostFs`, which therefore comes first and is destroyed last.
+    TPosixFileSystem hostFs;
+    TVrFileCollection files{hostFs};
+
+    // A missing path is an error here, not an empty folder.
+    explicit TOpenArchive(const std::string& path) {
+        if (!hostFs.IsFile(path)) Fail("no such archive file: " + Utf8ToCp932(path));
+        files.Open(path);
+    }
+};
+
 int List(const std::string& path) {
-    TPosixFileSystem hostFs;
-    TVrFileCollection c(hostFs);
-    OpenArchive(c, path);
+    TOpenArchive archive(path);
+    const TVrFileCollection& c = archive.files;
     std::printf("# version %d, %zu members\n", c.Version(), c.Count());
     std::printf("# name\tsize\tstorage\ttime\tchecksum\n");
     for (size_t i = 0; i < c.Count(); ++i) {
         const TVrFile& f = *c.At(i);
-        char sum[16] = "-";
-        if (c.Version() >= 101)
-            std::snprintf(sum, sizeof sum, "%08x%s", uint32_t(f.Checksum),
-                          f.ChecksumOfSource ? "*" : "");
         std::printf("%s\t%lld\t%s\t%s\t%s\n", Cp932ToUtf8(f.Name).c_str(),
                     static_cast<long long>(f.Size), f.Stored ? "stored" : "zlib",
-                    FormatDosTime(f.FileTime).c_str(), sum);
+                    FormatDosTime(f.FileTime).c_str(), FormatChecksum(c, f).c_str());
     }
     return 0;
 }
@@ -62,10 +78,8 @@
 }
 
 int Extract(const std::string& path, const std::string& target) {
-    TPosixFileSystem hostFs;
-    TVrFileCollection c(hostFs);
-    OpenArchive(c, path);
-    return Finish(ExtractArchive(c, target), "extracted");
+    TOpenArchive archive(path);
+    return Finish(ExtractArchive(archive.files, target), "extracted");
 }
 
 int Create(const std::string& dir, const std::string& archive) {
@@ -74,10 +88,9 @@
 }
 
 int Check(const std::string& path) {
-    TPosixFileSystem hostFs;
-    TVrFileCollection c(hostFs);
-    OpenArchive(c, path);
-    if (c.Version() < 101)
+    TOpenArchive archive(path);
+    TVrFileCollection& c = archive.files;
+    if (!HasChecksums(c))
         std::printf("version %d keeps no checksums; members are inflated only\n", c.Version());
     return Finish(CheckArchive(c), "sound");
 }
